Saving a large height map with "Save Height As…" gives no sign of life. Once the file dialog closes, the window stays frozen until the whole file is written, and a save started by mistake cannot be stopped. A save that takes noticeable time should show how far it has got and offer a Cancel button, for BMP and PNG alike. Cancelling before the writing is finished should end the command quietly, with no error, and leave whatever was at the chosen name as it was. Quick saves should look as they do today, and the written files must stay the same.

Today `SaveHeightAs` calls `WriteMap` as soon as the save dialog closes, and nothing happens in the window until that call returns. Neither branch of `WriteMap` tells anyone how far it has got: the BMP branch passes each piece straight to `file.Write`, and the PNG branch loops over the rows. The event loop gets no turn during either, so the window cannot repaint and the user cannot stop the save.

The size of the map makes this matter. An 8192 x 8192 map has rows of 24576 bytes, so its BMP holds about 201 million pixel bytes, and `TBitmap` accepts up to 1 GiB. On a slow disk or a network folder that is a long freeze. The PNG branch writes less but has to compress every row, so it can take a while too.

Both branches already work in small portions. `WriteBmp` calls its sink with the headers and then a few rows at a time, and the PNG loop writes one row per pass. Those are natural points to report progress and to notice Cancel, without touching the writers. I therefore want one callback, called with the amount done and the total, after each portion has been handed over.

`WriteMap` is a public static function that tests call directly, so its signature and behaviour must hold. I keep it as a thin function that passes a callback doing nothing, and move the writing into a file-local `WriteMapWithProgress`. `SaveHeightAs` calls that one with a callback that drives a dialog. Both paths share the choice of type by suffix and the order of the writes, so the bytes cannot differ between them.

Cancelling needs a way out of the middle of `WriteBmp`, whose sink returns nothing. Its contract says that whatever the sink throws passes through, so an exception is the fitting way, and the PNG loop can use the same one. The exception leaves `WriteMapWithProgress` before `file.Commit()`, and an uncommitted `WholeFileWriter` leaves the existing file alone and no temporary file behind. The way a write error already ends a save thus covers cancelling as well.

The exception gets its own type, `SaveCancelled`, and `SaveHeightAs` catches only that type. Commands run through a dispatch that shows errors, and a user who pressed Cancel should not be told that something failed. A real write error, such as a full disk, still passes through `SaveHeightAs` untouched, and the progress dialog is destroyed as the stack unwinds.

I considered writing on a worker thread. That would keep the window livelier, but it would need a way to carry exceptions back to the dispatch, and the command would have to wait for the thread anyway. `QProgressDialog` does what is needed on the calling thread: once it is visible and modal, its `setValue` lets Qt handle pending events, which repaints the window and delivers a click on Cancel.

Handling events in the middle of a command brings a risk of re-entrancy. I make the dialog application modal, so the user cannot start another command or close the main window meanwhile. Timers and other queued events can still run, however, and `heightMap` is a pointer to the owner's bitmap. I therefore write from a copy taken after the save dialog closes. The copy shares the pixel bytes, so it costs almost nothing, and a bitmap written while its bytes are shared takes bytes of its own first, so the saved picture cannot change halfway.

Calling `setValue` for each portion would be wasteful, so the callback turns the amounts into a step from 0 to 1000 and acts only when the step changes. For a PNG of 8192 rows, row 8 gives 8 * 1000 / 8192, which is 0, so nothing happens; row 9 gives 1 and moves the bar. At present both rows are simply written with no report. A thousand steps also keep Cancel responsive, because even 1 GiB of pixels is checked about once per megabyte.

The BMP total needs care. I count every byte handed to the sink, headers included, but take only the pixel bytes as the total. For a 120 x 40 map the stride is 360, so the total is 14400, while the file has 54 header bytes more, 14454 in all. Without a limit the amount done would exceed the total, so I clamp it with `std::min` and the last step is exactly 1000. The arithmetic is in `std::uint64_t`, since a gigabyte times 1000 does not fit in 32 bits.

A zero total would mean a division by zero, but it cannot arise. `SaveHeightAs` returns early for an empty map, `WriteBmp` refuses an empty bitmap before calling its sink, and the PNG loop never runs for a map without rows.

The dialog must not flash up for small maps. `QProgressDialog` has a minimum duration and estimates from the progress so far whether the work will exceed it. I set it to half a second, because the default of four seconds is a long time to look at a frozen window. The 120 x 40 map will normally be finished well before that, so the user sees no dialog, as today.

One default of `QProgressDialog` would get in the way. On reaching the maximum it resets itself, and a reset also clears the cancelled flag, so a Cancel pressed during the last step would be lost and the file committed. I switch `autoReset` off. A Cancel noticed at the last step then still stops the save, since the check comes right after `setValue` and ahead of `file.Commit()`. Once that check has passed, the save completes.

Existing tests of `WriteMap` should keep passing and pin down that both types give the same bytes as before. A new test should save a large map over an existing file through `SaveHeightAs`, with a timer that finds the progress dialog and cancels it, and then check that the old contents are intact, that no other file is left in the folder, and that no exception escapes. Such a test has to use a map big enough for the dialog to appear, because no events are handled before that.

@@ -2,15 +2,20 @@
  * Loads, draws, inverts and saves the height map, which stays with its owner: each command asks
  * the heightMap_ callback for it and does nothing on null. Commands that replace the map first
  * build a complete bitmap, then move it in and call show_. Saving settles the file type from the
- * dialog and the name, then sends the bytes through a writer that is committed last.
+ * dialog and the name, then sends the bytes through a writer that is committed last. A save that
+ * takes a while shows its progress with a Cancel button; a cancelled save is never committed, so
+ * the file at that name stays as it was.
  */
 #include "app/HeightMapCommands.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QProgressDialog>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,6 +37,52 @@
 // zlib's own default: a grey map's runs of one grey compress well at it, and an 8192 x 8192
 // map takes a moment rather than many seconds.
 constexpr int kPngCompression = 6;
+
+// The steps of the progress bar: fine enough that Cancel is noticed soon in the largest map.
+constexpr int kProgressSteps = 1000;
+
+// A save expected to be over sooner than this shows no progress dialog.
+constexpr int kProgressDelayMs = 500;
+
+using MapType = HeightMapCommands::MapType;
+
+// Told after each portion of a file how much is done of the total, in any unit. May throw,
+// which ends the writing and leaves the file uncommitted.
+using ProgressSink = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+// Thrown out of the writing when the user presses Cancel; no error, so it is never shown.
+class SaveCancelled : public std::exception {};
+
+// The progress dialog of one save.
+class SaveProgress {
+ public:
+  explicit SaveProgress(QWidget* owner)
+      : dialog_(QStringLiteral("Saving the height map"), QStringLiteral("Cancel"), 0,
+                kProgressSteps, owner) {
+    dialog_.setWindowTitle(QStringLiteral("Save Height As"));
+    // Modal, so that the user starts no other command while setValue handles events.
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(kProgressDelayMs);
+    // The reset at the last step would forget a Cancel pressed during it.
+    dialog_.setAutoReset(false);
+    dialog_.setValue(0);
+  }
+
+  // Moves the bar; throws SaveCancelled once the user has pressed Cancel.
+  void Show(std::uint64_t done, std::uint64_t total) {
+    const int step = static_cast<int>(std::min(done, total) * kProgressSteps / total);
+    if (step == dialog_.value()) return;
+    dialog_.setValue(step);
+    if (dialog_.wasCanceled()) throw SaveCancelled();
+  }
+
+ private:
+  QProgressDialog dialog_;
+};
+
+// HeightMapCommands::WriteMap, telling progress how far it is.
+void WriteMapWithProgress(const vcl::TBitmap& heightMap, MapType type, const QString& path,
+                          const ProgressSink& progress);
 
 }  // namespace
 
@@ -103,12 +154,29 @@
   const vcl::TBitmap* heightMap = heightMap_();
   if (heightMap == nullptr || heightMap->Empty()) return;
   if (!saveDialog_->Execute()) return;
-  // The map as it was when the dialog closed: the dialog runs no command meanwhile.
+  // The map as it was when the dialog closed: the dialog runs no command meanwhile. The copy
+  // shares the pixel bytes and keeps them as they are, whatever the events handled during the
+  // save do to the owner's map.
+  const vcl::TBitmap map = *heightMap;
   const auto type = saveDialog_->FilterIndex() == 2 ? MapType::Png : MapType::Bmp;
-  WriteMap(*heightMap, type, saveDialog_->FileName());
+  SaveProgress dialog(owner_);
+  try {
+    WriteMapWithProgress(
+        map, type, saveDialog_->FileName(),
+        [&dialog](std::uint64_t done, std::uint64_t total) { dialog.Show(done, total); });
+  } catch (const SaveCancelled&) {
+    // What the user asked for: the command ends here without a message.
+  }
 }
 
 void HeightMapCommands::WriteMap(const vcl::TBitmap& heightMap, MapType type, const QString& path) {
+  WriteMapWithProgress(heightMap, type, path, [](std::uint64_t, std::uint64_t) {});
+}
+
+namespace {
+
+void WriteMapWithProgress(const vcl::TBitmap& heightMap, MapType type, const QString& path,
+                          const ProgressSink& progress) {
   // Only the part after the last dot counts, in any case: "map.PNG" is written as PNG even with
   // BMP chosen, while "map.txt" or a bare "map" keeps the chosen type.
   const QString suffix = QFileInfo(path).suffix().toLower();
@@ -117,7 +185,15 @@
 
   vcl::WholeFileWriter file(path);
   if (type == MapType::Bmp) {
-    vcl::WriteBmp(heightMap, [&file](std::string_view bytes) { file.Write(bytes); });
+    // The pixel bytes only: with the headers, written ends slightly above it.
+    const std::uint64_t total =
+        std::uint64_t{heightMap.RowStride()} * static_cast<std::uint64_t>(heightMap.Height());
+    std::uint64_t written = 0;
+    vcl::WriteBmp(heightMap, [&](std::string_view bytes) {
+      file.Write(bytes);
+      written += bytes.size();
+      progress(written, total);
+    });
   } else {
     // The first byte of each pixel: the map's three bytes are the same grey.
     vcl::PngGreyWriter png(file.Device(), heightMap.Width(), heightMap.Height(), kPngCompression);
@@ -131,11 +207,14 @@
         pixel += 3;
       }
       png.WriteRow(grey.data());
+      progress(static_cast<std::uint64_t>(i) + 1, static_cast<std::uint64_t>(heightMap.Height()));
     }
     // The PNG has to be finished before the file is committed below.
     png.Finish();
   }
   // Reached only when every write above succeeded; an exception skips it, so a partial file is
-  // never put at path.
+  // never put at path. A cancelled save is such an exception, thrown by progress.
   file.Commit();
 }
+
+}  // namespace
